An arrow drawn by stroke_arrow can have a head only at its end point, or no head, so a dimension line needs two overlapping arrows. Passing 2 as head should draw a head at both ends, with other values drawing what they draw now.

Today stroke_arrow draws the shaft from (x1, y1) to (x2, y2), returns if head is 0, and otherwise draws two barbs that meet at (x2, y2). The parameter is an int16, but the function only tests it against 0, so 2 gives the same picture as 1. A caller who wants a head at each end has to stroke a second arrow in the opposite direction, which draws the shaft twice.

The barb arithmetic depends only on the two end points and on len, which comes from the driver's tick sizes. Swapping the end points therefore gives the head for the other end. I move that arithmetic into a file-local helper, stroke_head, and stroke_arrow calls it once for any nonzero head and a second time, with the points swapped, when head is 2. Copying the formulas with the signs reversed would also work, but it would leave two versions of the vertical case and the slanted case to keep in step. The end point's head is still drawn first, so the sequence of moves and lines for 0 and 1 does not change.

Take tick_width and tick_height of 10, so len is 10, and an arrow from (0, 0) to (100, 0). With head 1 or 2, the present code computes barb ends at about (92.9, 7.1) and (92.9, -7.1). With head 2, the new code draws those and then adds barbs at (0, 0) whose ends are about (7.1, -7.1) and (7.1, 7.1). The shaft is stroked once.

If both points coincide, the x1 == x2 branch runs twice with the same arguments, so head 2 only repeats the same strokes. Callers probably pass just 0 or 1 today, but that should be checked, since 2 changes meaning. A driver with its own arrow routine does not gain the second head from this. Tests should pin the exact strokes of head 2 for a horizontal, a vertical and a slanted arrow, and confirm that 0 and 1 give the strokes they give now.

@@ -159,11 +159,11 @@
     stroke_mark(x, y, mark);
 }
 
-void stroke_arrow(int16 x1, int16 y1, int16 x2, int16 y2, int16 head) {
+namespace {
+
+// The two barbs at (x2, y2), the tip of a shaft that comes from (x1, y1).
+void stroke_head(int16 x1, int16 y1, int16 x2, int16 y2) {
     const output_driver &row = current_row();
-    move(x1, y1);
-    line(x2, y2);
-    if (head == 0) return;
     const long len = (row.tick_width + row.tick_height) / 2;
     if (x1 == x2) {
         // 0.7071... is 1/1.41421: the barbs at 45 degrees.
@@ -181,3 +181,14 @@
     line(x2, y2);
     current_row().line_to(to_device(x2 + k * (dx - dy)), to_device(y2 + k * (dy + dx)));
 }
+
+}  // namespace
+
+// No head when head is 0, one at each end when it is 2, else one at (x2, y2).
+void stroke_arrow(int16 x1, int16 y1, int16 x2, int16 y2, int16 head) {
+    move(x1, y1);
+    line(x2, y2);
+    if (head == 0) return;
+    stroke_head(x1, y1, x2, y2);
+    if (head == 2) stroke_head(x2, y2, x1, y1);
+}
